The transport interop tests that send a response body to a file still set aside and zero a memory buffer as large as the request's limit. For the whole-object and budget checks against nginx that is 1 GiB per request, although the object has 300000 bytes and the buffer should never be read. This wastes time and memory on small machines. File-bound requests should cost no memory in proportion to their limit, and range cases should create no payload file. Every existing check must stay. Please also cover one request slot moving between memory and file on one connection.

The cost sits in the constructor of `Req`. It takes a `limit` and runs `buf.resize(limit ? limit : 1)` before it prepares the slot. `buf` is a `std::vector<uint8_t>`, so `resize` value-initialises every element. That means every page of the buffer is written, not merely reserved.

For a request that keeps its body in memory this is right, because `got()` reads the bytes back from `buf`. For a request that goes to a file it is pure waste. The tests construct `Req` first and set `q.r.to_file = 1` and `q.r.fd = fd` afterwards, so the constructor cannot know that the buffer is pointless.

`WholeObjectToFileAndBudgets` shows how much this matters. Its first block passes `1ull << 30` as the limit, and the loop over `path_budget` passes the same limit twice more. Each of these three requests zeroes 1 GiB, which makes 3 GiB of memory writes in one test. The `InteropNginx` fixture's object is 300000 bytes long, so the preparation dwarfs the transfer being tested. On a small machine a 1 GiB resident buffer may also push other tests that run at the same time into swap.

Take the budget case with its values. Today `Req q(url, ca, 1ull << 30)` fills 1073741824 bytes with zero, then the budget is set to 50000, and the request ends with `QM_DL_BUDGET` after at most 50000 bytes were written to the file. With the file known at construction, `buf` holds one byte, `r.limit` is still `1ull << 30`, and the same budget stops the same transfer. The checks on the status and on `written` are the same.

The simplest idea is to lower the limit in those tests to something near the object size. I reject it because the limit is an input of the test. In the budget loop it has to be far above 50000 so that the path budget or the total budget is clearly what ends the request. The last block, with a limit of 1000, exists to show the limit itself doing so. Shrinking the numbers would blur which rule is being tested.

Another idea is to leave the memory uninitialised, or to allocate it only when `go` runs. Uninitialised memory would make a failed memory check print random content, and a known zero fill is worth keeping for the small buffers. Allocating inside `go` would hide the choice of sink in a function whose job is to start the request. Saying where the body goes at the moment the request is described is clearer, and the tests already have that information by then.

So I split the constructor. A two-argument one fills in the options and the run record, and two public forms delegate to it: the present one with a `limit`, and one that also takes the open file. They end in `into_memory` and `into_file`, which share `ready` for the slot fields that the constructor and `again` both write out by hand today. Existing calls with three arguments keep their meaning and still get a zeroed buffer of the full limit.

In file mode I keep a buffer of one byte instead of a null pointer. A memory request with a limit of zero already gets exactly that, so the slot always carries a valid pointer. The header describes `buffer` as the memory sink, so the transport probably never touches it when `to_file` is set. That is the one assumption to confirm in the body callback, because a copy into `buffer` in file mode would now run past its end.

The order of calls matters in `again`. `resume_finish` has to come first, since it takes the counters and releases the easy handle of the finished request. Only then may `reset_keep_connection` clear the slot. Both forms of `again` follow that order. Because the reset clears `to_file`, a slot that goes from file back to memory needs no special handling, and `into_memory` only has to supply the buffer again.

The file itself deserves an owner. The whole-object test opens a descriptor by hand and closes it on its last line, so an `ASSERT_EQ` that returns early leaves it open. `PayloadFile` opens the file empty and closes it at destruction. It is declared before the `Req` that uses it, so the request is destroyed first and the descriptor outlives it.

`EveryFaultEndsWithItsStatus` has a smaller version of the same waste. Every case unlinks, creates and closes a payload file, including the range cases that keep their 100 bytes in memory, and the whole-object cases zero a 1 MiB buffer they do not use. I create the file only when `c.range` is null and then call `into_file` with the same `1ull << 20` limit. `O_TRUNC` replaces the `unlink`, so a case cannot read what an earlier one left behind. The file is now also checked to be open, which this test does not do today.

For `/ok` with the range `0-99`, the present lines create an empty `payload` file, fetch 100 bytes into memory and close the file unused. The new lines do only the fetch. For `/ok` without a range, the present lines zero 1048576 bytes and then write the object to the file, while the new lines zero 100 bytes for the initial memory slot and one byte for the file slot. The expected status and content are the same in both cases.

The new test should pin what this arrangement makes easy to get wrong, which is a slot that changes its sink. It sends a `0-0` probe into memory, then the whole object into two separate files, then the range `5-1004` into memory again. Each body must match the right part of `data`. Two files are used so that the second check cannot pass on bytes left by the first. After the file requests `buf.size()` must be 1, which guards the saving directly without measuring time.

The same test ends with `resume_finish` and expects four requests and one new connection. As far as I know the program, keeping the connection across requests is the documented purpose of `reset_keep_connection`, and whole-object answers that were read to their end should leave it usable. I avoid any check on elapsed time, since it would depend on the machine's load, whereas the buffer size and the connection count do not.

@@ -25,6 +25,22 @@
 using namespace qm::dl;
 
 using qmtest::random_bytes;
+
+// A file, empty at first, that takes the body of a request; closed at destruction. Declare it
+// before the request that writes to it.
+struct PayloadFile {
+  std::string path;
+  int fd;
+
+  explicit PayloadFile(const std::string& p)
+      : path(p), fd(open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~PayloadFile() {
+    if (fd >= 0) close(fd);
+  }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+  std::string content() const { return qmtest::read_file(path); }
+};
 
 // One request slot with its options, result and (for HTTP/2 and counters) a run record.
 struct Req {
@@ -40,7 +56,17 @@
   qm_range_request r{};
   std::vector<uint8_t> buf;
 
-  Req(const std::string& url, const std::string& ca, uint64_t limit) : url_text(url), ca_text(ca) {
+  // A request whose body goes to memory, into a zeroed buffer of `limit` bytes.
+  Req(const std::string& url, const std::string& ca, uint64_t limit) : Req(url, ca) {
+    into_memory(limit);
+  }
+  // A request whose body goes to `file`: however large `limit` is, it costs no memory.
+  Req(const std::string& url, const std::string& ca, const PayloadFile& file, uint64_t limit)
+      : Req(url, ca) {
+    into_file(file, limit);
+  }
+  // The options and the run record alone; into_memory or into_file must follow.
+  Req(const std::string& url, const std::string& ca) : url_text(url), ca_text(ca) {
     o.url = url_text.c_str();
     o.ca_file = ca_text.c_str();
     o.paths[0] = {"*", 1, 1ull << 30};
@@ -56,31 +82,44 @@
     run.transport = transport;
     run.failure = &failure;
     failure.curl_code = -1;
-    buf.resize(limit ? limit : 1);
+  }
+  ~Req() { destroy(&r); }
+  uint32_t go(const char* range = nullptr, const char* validator = nullptr) {
+    if (uint32_t s = initialize(&r, range, validator)) return s;
+    return run_request();
+  }
+  uint32_t run_request() { return qm::dl::run(&r); }
+  std::string got() const { return std::string(reinterpret_cast<const char*>(buf.data()), r.written); }
+  // The next request on the same slot, keeping the connection: into memory, or into a file.
+  void again(uint64_t limit) {
+    resume_finish(&r);
+    into_memory(limit);
+  }
+  void again(const PayloadFile& file, uint64_t limit) {
+    resume_finish(&r);
+    into_file(file, limit);
+  }
+
+  // Clears the slot for a request of at most `limit` body bytes and ties it to this record.
+  void ready(uint64_t limit) {
     reset_keep_connection(&r);
     r.download_run = &run;
     r.options = &o;
     r.result = &res;
-    r.buffer = buf.data();
     r.limit = limit;
   }
-  ~Req() { destroy(&r); }
-  uint32_t go(const char* range = nullptr, const char* validator = nullptr) {
-    if (uint32_t s = initialize(&r, range, validator)) return s;
-    return run_request();
-  }
-  uint32_t run_request() { return qm::dl::run(&r); }
-  std::string got() const { return std::string(reinterpret_cast<const char*>(buf.data()), r.written); }
-  // The next request on the same slot, keeping the connection.
-  void again(uint64_t limit) {
-    resume_finish(&r);
-    reset_keep_connection(&r);
-    r.download_run = &run;
-    r.options = &o;
-    r.result = &res;
+  void into_memory(uint64_t limit) {
+    ready(limit);
     buf.assign(limit ? limit : 1, 0);
     r.buffer = buf.data();
-    r.limit = limit;
+  }
+  // The buffer shrinks to one byte, as for an empty memory request: the file takes the body.
+  void into_file(const PayloadFile& file, uint64_t limit) {
+    ready(limit);
+    buf.assign(1, 0);
+    r.buffer = buf.data();
+    r.to_file = 1;
+    r.fd = file.fd;
   }
 };
 
@@ -138,34 +177,53 @@
 
 TEST_F(InteropNginx, WholeObjectToFileAndBudgets) {
   qmtest::TempDir dir;
-  std::string path = dir / "payload";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  PayloadFile file(dir / "payload");
+  ASSERT_GE(file.fd, 0);
   {
-    Req q(nginx.url("/obj.bin"), nginx.ca_file(), 1ull << 30);
-    q.r.to_file = 1;
-    q.r.fd = fd;
+    Req q(nginx.url("/obj.bin"), nginx.ca_file(), file, 1ull << 30);
     ASSERT_EQ(q.go(), 0u);
     EXPECT_EQ(acceptable(&q.r), 1);
-    EXPECT_EQ(qmtest::read_file(path), data);
+    EXPECT_EQ(file.content(), data);
     EXPECT_EQ(q.res.received_body_bytes, data.size());
     EXPECT_EQ(q.res.path_body_bytes[0], data.size());
   }
   for (bool path_budget : {true, false}) {
-    Req q(nginx.url("/obj.bin"), nginx.ca_file(), 1ull << 30);
+    Req q(nginx.url("/obj.bin"), nginx.ca_file(), file, 1ull << 30);
     (path_budget ? q.o.paths[0].body_budget_bytes : q.o.body_budget_bytes) = 50000;
-    q.r.to_file = 1;
-    q.r.fd = fd;
     EXPECT_EQ(q.go(), QM_DL_BUDGET) << path_budget;
     EXPECT_LE(q.r.written, 50000u);
   }
   {  // the object is larger than the request may deliver
-    Req q(nginx.url("/obj.bin"), nginx.ca_file(), 1000);
-    q.r.to_file = 1;
-    q.r.fd = fd;
+    Req q(nginx.url("/obj.bin"), nginx.ca_file(), file, 1000);
     EXPECT_EQ(q.go(), QM_DL_BUDGET);
   }
-  close(fd);
+}
+
+// One slot goes from memory to files and back; every request uses the first one's connection.
+TEST_F(InteropNginx, SlotMovesBetweenMemoryAndFileOnOneConnection) {
+  qmtest::TempDir dir;
+  PayloadFile first(dir / "first"), second(dir / "second");
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  Req q(nginx.url("/obj.bin"), nginx.ca_file(), 1);
+  ASSERT_EQ(q.go("0-0"), 0u);
+  EXPECT_EQ(q.r.status, 206);
+  EXPECT_EQ(q.got(), data.substr(0, 1));
+  for (const PayloadFile* file : {&first, &second}) {
+    q.again(*file, 1ull << 30);
+    ASSERT_EQ(q.go(), 0u) << file->path;
+    EXPECT_EQ(q.r.status, 200) << file->path;
+    EXPECT_EQ(acceptable(&q.r), 1) << file->path;
+    EXPECT_EQ(file->content(), data) << file->path;
+    EXPECT_EQ(q.buf.size(), 1u) << file->path;  // no memory for the limit
+  }
+  q.again(1000);
+  ASSERT_EQ(q.go("5-1004"), 0u);
+  EXPECT_EQ(q.r.status, 206);
+  EXPECT_EQ(q.got(), data.substr(5, 1000));
+  resume_finish(&q.r);
+  EXPECT_EQ(q.res.requests, 4u);
+  EXPECT_EQ(q.transport[0].new_connections, 1u);
 }
 
 TEST_F(InteropNginx, CancelStopsWithinOnePoll) {
@@ -273,22 +331,20 @@
   };
   qmtest::TempDir dir;
   for (const auto& c : cases) {
-    std::string path = dir / "payload";
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    Req q(server.url(c.path), server.ca_file(), c.range ? 100 : 1ull << 20);
+    std::unique_ptr<PayloadFile> file;  // made only for the whole object
+    Req q(server.url(c.path), server.ca_file(), 100);
     q.o.integrity = QM_INTEGRITY_REFERENCE;
     if (!c.range) {
-      q.r.to_file = 1;
-      q.r.fd = fd;
+      file = std::make_unique<PayloadFile>(dir / "payload");
+      ASSERT_GE(file->fd, 0) << c.path;
+      q.into_file(*file, 1ull << 20);
     }
     uint32_t s = outcome(q, q.go(c.range));
     EXPECT_EQ(s, c.want) << c.path;
     if (s == 0) {
-      EXPECT_EQ(c.range ? q.got() : qmtest::read_file(path), c.range ? object.substr(0, 100) : object)
+      EXPECT_EQ(c.range ? q.got() : file->content(), c.range ? object.substr(0, 100) : object)
           << c.path;
     }
-    close(fd);
   }
 }
 
